When a longest-run look-up goes by an indexed run of lines near the start of the wanted run, the run of the same level that closes it only rejects places. If the opening run is common and the closing one rare, the matcher still steps through the opening run's places one by one, even where the next closing place is thousands of lines further on. Let the look-up go by whichever of the two has fewer left places, and pass over stretches where they cannot occur together. The matching runs and their order must stay the same.

FindCandidate wants the first place p of the progression where b + 1 right lines from i equal the left lines from p. It takes a key from RarestKey, and when key.level is above 0 it also reads the key of the run of that level that ends the wanted run, kept in other and otherOffset. RarestKey chooses among the first runs of a level, so the closing run is often one it never weighs. At present the closing key serves two purposes: a value of -1 ends the look-up, and otherwise it filters the places that key.key supplies.

The first weakness is that the code never compares the two counts. first and last are taken from key.key before other is even known, so a closing run with a single left place still waits for a walk over every opening place. Those bounds also feed the test that chooses between walking the key's places and stepping the progression, so an opening run with many places can push the look-up into stepping although the closing run would make a short walk.

The second weakness is in the walk itself. SkipBelow moves second forward with doubling steps, so that side crosses a long gap cheaply. The other side does not: when *second lies beyond p + otherOffset, the loop simply continues, and q advances by one. If the next closing place is 5000 lines away, each opening place in between is read, tested and counted, although none of them can be an answer.

For the first weakness I compare index->Count(other) with key.count and swap the keys and the offsets when the closing run has fewer places. first and last are then computed after that decision, so the walk-or-step test sees the shorter list. The later code only uses key.key with key.offset and other with otherOffset, and it never relies on key.offset being the smaller of the two, so the swap needs no second version of the loop. An other of -2 must not be used as an index into the counts, which is why the comparison sits behind other >= 0. On equal counts the opening key keeps the lead.

For the second weakness the loop uses the mismatch it already detects. Since second is the first closing place at or after p + otherOffset, no start before *second - otherOffset can have both runs. The start must also lie on the progression, so a small helper, ProgressionFrom, rounds that value up to the next anchor + n * stride. If the result is past lastPos the look-up is over; otherwise SkipBelow moves q to the first place at or after it. The remainder is computed only on a mismatch, so it adds no cost to places that are off the progression or that the around filter rejects.

Take b = 6, stride 7, anchor 2 and a level whose runs are 4 lines, which gives otherOffset 3. Let the opening run, at offset 0, stand at left places 0 to 999 and at 5000, and the closing run only at 5003, in a left input of a million lines with lastPos near its end. The present lines walk the opening run's places from 2 to 999 and then 5000, which is 999 passes through the loop. With the new lines the closing run leads with its one place: *q is 5003, p is 5000, and 5000 - 2 is a multiple of 7. If the lines do match there, both versions return 5000, but the new one gets there in one pass.

Now suppose the opening run stands at 0 to 99 and at 5000, and the closing run at 5003 and at 200 later places. The opening run keeps the lead with 101 places against 201. The present loop makes 98 passes before it reaches 5000. The new loop, provided place 2 passes the around filter, finds second at 5003, gets 5000 from ProgressionFrom and jumps straight there, so it makes two passes. Had the closing place been 5004, the raw start of 5001 would round up to 5007.

The result cannot change, because both runs must be present at any valid place, places are still visited in ascending order, and RunsAtLeast still confirms the whole run. Rounding up is safe for the same reason: the values it passes over are not in the progression. Around receives the swapped key. The filter is meant for keys that do not begin the run as well as for those that do not reach its end, so a closing key should suit it, but that function is worth a check.

What does change is m_nLookupSteps, which now counts fewer places. I leave it that way, since it counts places looked at. The counter helps decide when the next level of runs has paid for itself, so a level may be built later or not at all, which affects only time and memory. Whether it also feeds the budget of work after which Run gives up still has to be checked.

Tests should compare the runs with those of the plain procedure. Useful inputs have a frequent opening run and a rare closing run, the reverse, and both with equal counts. One case should put the only shared place right at lastPos and another one just past it, because the new break depends on that bound. A further case should place a closing run off the progression, so that the rounding is exercised.

@@ -1,7 +1,8 @@
 // The scan of one right line: the scan stage of the matcher. Takes a right
 // line, a range of left lines and the lines the part leaves it; gives the
 // run the plain procedure finds for it there (the leftmost of the longest),
-// looking candidate places up by the rarest line or run of lines and
+// looking candidate places up by the rarest line or run of lines (or by the
+// run of lines that ends the run looked for, where that is rarer) and
 // measuring runs down diagonals (remembered as hints for the next right
 // lines, or read from the suffix order once walks grow long).
 #include "compare/diff/Matcher.h"
@@ -133,6 +134,13 @@
     }
     return std::lower_bound(lo + 1, end - lo > step ? lo + step + 1 : end, target);
 }
+
+// The first place of anchor, anchor + stride, ... that is at least target;
+// target is not before anchor.
+long ProgressionFrom(long target, int anchor, int stride) {
+    const long past = (target - anchor) % stride;
+    return past == 0 ? target : target + stride - past;
+}
 }  // namespace
 
 // The rarest of the first few lines of the run of b + 1 lines from right
@@ -215,23 +223,31 @@
 // The first place p of anchor, anchor + stride, ... up to lastPos where the
 // b + 1 right lines from i equal the left lines from p; -1 when none.
 int CTextDiff::Matcher::FindCandidate(int i, int b, int anchor, int stride, int lastPos) {
-    const LookUpKey key = RarestKey(i, b);
+    LookUpKey key = RarestKey(i, b);
     if (key.level < 0) return -1;
     const OccIndex* index = &Index(key.level);
     const KeyList& leftKeys = LeftKeys(key.level);
-    const int* first = index->pos.data() + index->start[key.key];
-    const int* last = index->pos.data() + index->start[key.key + 1];
     // Where the key covers only some of the run, the run of its level that
     // ends the run is looked at too: a place whose run goes on that far has
     // that run there. A run that is never on the left ends the look-up.
+    // Of the two, the one with fewer places becomes the key that the
+    // look-up goes by, and the other one is looked at beside it.
     int other = -2, otherOffset = 0;
     if (key.level > 0) {
         otherOffset = b + 1 - kGramLength[key.level];
         if (otherOffset > key.offset) {
             other = RightKeys(key.level)[i + otherOffset];
             if (other == -1) return -1;
-        }
-    }
+            const int count = other >= 0 ? index->Count(other) : INT_MAX;
+            if (count < key.count) {
+                std::swap(key.key, other);
+                std::swap(key.offset, otherOffset);
+                key.count = count;
+            }
+        }
+    }
+    const int* first = index->pos.data() + index->start[key.key];
+    const int* last = index->pos.data() + index->start[key.key + 1];
     // Walk the places of the key when they are expected to be well fewer
     // than the places of the progression (finding where to start costs too),
     // else step the progression.
@@ -244,8 +260,9 @@
         // (p - anchor) is a multiple of stride exactly when its product with
         // this factor, modulo 2^64, is at most the factor less one.
         const uint64_t factor = UINT64_MAX / static_cast<uint32_t>(stride) + 1;
-        // The places of the run that ends the run are read in order beside
-        // the key's (instead of the lines of each place, at random places).
+        // The places of the other run are read in order beside the key's
+        // (instead of the lines of each place, at random places), and each
+        // of the two lists skips what the other one rules out.
         const int* second = nullptr;
         const int* secondEnd = nullptr;
         if (other >= 0) {
@@ -254,22 +271,32 @@
                                 static_cast<int>(std::min<long>(anchor + otherOffset, INT_MAX)), m_nL);
             secondEnd = pos + index->start[other + 1];
         }
-        for (const int* q = from; q < to; ++q) {
+        for (const int* q = from; q < to;) {
             ++m_nLookupSteps;
             const int p = *q - key.offset;
             if (p > lastPos) break;
-            if (static_cast<uint64_t>(static_cast<uint32_t>(p - anchor)) * factor > factor - 1) continue;
-            if (!around.Passes(q - first)) continue;
+            if (static_cast<uint64_t>(static_cast<uint32_t>(p - anchor)) * factor > factor - 1 ||
+                !around.Passes(q - first)) {
+                ++q;
+                continue;
+            }
             if (second) {
                 second = SkipBelow(second, secondEnd, p + otherOffset);
                 if (second == secondEnd) break;
-                if (*second != p + otherOffset) continue;
+                if (*second != p + otherOffset) {
+                    // Both runs are found together nowhere before this place.
+                    const long next = ProgressionFrom(static_cast<long>(*second) - otherOffset, anchor, stride);
+                    if (next > lastPos) break;
+                    q = SkipBelow(q + 1, to, static_cast<int>(next + key.offset));
+                    continue;
+                }
             }
             if (RunsAtLeast(i, p, b + 1)) return p;
+            ++q;
         }
     } else {
-        // The key of that run at each place where the key's is found: more
-        // lines told apart by one read than the last line of the run.
+        // The other run's key at each place where the look-up key is found:
+        // more lines told apart by one read than the last line of the run.
         for (long p = anchor; p <= lastPos; p += stride) {
             ++m_nLookupSteps;
             if (leftKeys[p + key.offset] != key.key) continue;
